When the pointer animation does not start, nothing says why. The same false comes back for a node that is not on the chart, for no comets, for a zoom that is too small and for an orbit that cannot be built. The seed taken from the clock is lost too, so a run that looks odd cannot be repeated. Please add diagnostics that can be switched on at run time and give the reason for each refusal, the clock seed, the orbits in use, and each start and stop. They should be silent by default, and the animation itself must behave as before.

The start function answers with a bool, and that bool is all that remains of its decision. It returns false when node is outside the chart, when a spread comes out as zero, when comets is zero or less, and when build_orbit yields no orbit. Someone who rests the pointer on a node and sees no comets has no way to tell these cases apart without a debugger.

The middle check makes this worse, because it joins unrelated causes in one condition: spread_x == 0, spread_y == 0 and comets <= 0. The first two follow from the zoom, while the third is a matter of settings. "Comets are turned off" and "the chart is zoomed out too far" are very different answers to the same question, so I want them reported separately.

The random seed is the second gap. If no seed has been set, start takes one from the system clock and passes it straight to set_seed, so the value is never seen again. The ellipses depend on it, and so does whether a small node gets an orbit at all. An odd-looking animation in normal use therefore cannot be repeated through set_seed, although set_seed exists for that very purpose.

Changing the return type to a reason code would be the other obvious route. However, start is declared in the header as returning bool, the tests check it with QVERIFY, and the chart view uses the result too. Those callers need only yes or no, and the reason matters only to a person investigating. A Qt logging category fits better: Qt is already the library in use here, the category stays inside this file, and it can be switched on through QT_LOGGING_RULES without a rebuild.

All messages are at debug level, and I declare the category with QtInfoMsg as its threshold, so they are off unless someone asks for them. That default matters because a refusal is often perfectly normal: a user who wants no comets would otherwise probably fill the log just by moving the pointer. A warning would be wrong for the same reason. qCDebug also evaluates its streamed arguments only when the category is enabled, so counting hidden positions costs nothing in ordinary use.

Each call to start first reports its inputs: node, pointer, zoom, scroll, comets and speed. I place this before the stop of a running animation, so the log reads in causal order: a request arrives, the old animation ends, and the new one starts or is refused. Take a request for node 5 on a chart of three nodes. Today it returns false and leaves no trace. With the category on, it still returns false, but the log says that node 5 is not among the chart's 3 nodes.

For the combined check, consider a zoom of 0.08 with three comets. Here spread_x is the integer part of 0.8, which is 0, so start returns false both before and after this work. The new message gives the zoom and both spreads, which shows at once that the horizontal spread is what vanished. With zoom 1 and zero comets the spreads are 10 and 50, and the message says instead that no comets are wanted. If both causes apply, I report the comets first, because changing the zoom would not help while none are wanted.

A request for more than kMaxComets is cut down silently by std::min. That is not a refusal, but it would puzzle anyone comparing the setting with the screen, so I log it before the value is overwritten. Asking for 15 comets then records that 15 were wanted and that 10 is the most that run. The cap itself stays exactly where it is.

The orbit failure needs more than a reason, because it depends on random sizes. I log the comet's index, its ellipse, the tilt in degrees and the node's box. Suppose the centre is at 330, 210, half_width is 0 and half_height is 20. The ellipse then prints as a rectangle at 330, 190 with width 0 and height 40, which makes a degenerate shape easy to spot. I print angle as it stands rather than normalising it, since that is the value converted to radians for build_orbit.

When an orbit is built, I log the same ellipse and tilt plus the number of positions that are hidden. A comet that seems to blink or go missing is usually a question of how much of its path lies behind the node, so this count is the useful figure. The Orbit array has 64 slots but only the first 60 are positions, and the count must therefore stop at kOrbitLength. The ellipses are Rect values, so a small conversion to QRect lets Qt print them as a corner and a size, in the same form as the node box.

A successful start ends with one summary line, written after the timer is running, so that it can report the members that were actually set and the real interval. In stop, the message has to come before node_ becomes -1, or it would name no node at all. It also gives the position of comet 0, which shows whether the comets had moved. I leave the timer step and the painting without messages, since at speed 0 the interval is 5 ms and a line per step would bury everything else.

None of this may change the animation. The messages draw no random numbers, so a given seed must lead to the same orbits with the category on or off, and seeding still happens before the zoom and comet checks. A test can set the filter rule, capture messages with a handler, and check that node -1, zero comets and zoom 0.08 each produce their own reason along with false. It should also compare the orbits of two animations with the same seed, one logged and one not, and confirm that nothing is written under the default rules.

@@ -1,6 +1,8 @@
 #include "view/pointer_animation.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -11,6 +13,22 @@
 
 namespace {
 
+// What the animation does and, above all, why start() returns false. Silent
+// by default, since a refusal is often quite normal; turned on with
+// QT_LOGGING_RULES="tessaly.pointer_animation.debug=true".
+Q_LOGGING_CATEGORY(pointer_animation_log, "tessaly.pointer_animation", QtInfoMsg)
+
+// For messages: Qt prints its own rectangles as corner and size.
+QRect to_qrect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// For messages: how many positions of an orbit are behind the node. The
+// scratch slots past kOrbitLength do not count.
+int hidden_positions(const Orbit& orbit) {
+    return static_cast<int>(std::count(orbit.begin(), orbit.begin() + kOrbitLength, kHiddenPosition));
+}
+
 constexpr QRgb kCometColours[kMaxComets] = {
     qRgb(255, 192, 192), qRgb(247, 192, 255), qRgb(123, 192, 247), qRgb(255, 165, 165), qRgb(247, 192, 192),
     qRgb(128, 165, 247), qRgb(255, 123, 123), qRgb(247, 192, 123), qRgb(128, 243, 247), qRgb(255, 173, 243),
@@ -46,8 +64,14 @@
 }
 
 bool PointerAnimation::start(QPoint p, int node, const Chart& chart, float zoom, QPoint scroll, int comets, int speed) {
+    qCDebug(pointer_animation_log) << "start asked for node" << node << "pointer" << p << "zoom" << zoom << "scroll"
+                                   << scroll << "comets" << comets << "speed" << speed;
     if (running()) stop();
-    if (node < 0 || node >= chart.node_count()) return false;
+    if (node < 0 || node >= chart.node_count()) {
+        qCDebug(pointer_animation_log) << "not started: node" << node << "is not among the chart's"
+                                       << chart.node_count() << "nodes";
+        return false;
+    }
     const Rect& rect = chart.nodes[node].rect;
     const QRect box(static_cast<int>(rect.left * zoom) - scroll.x(), static_cast<int>(rect.top * zoom) - scroll.y(),
                     static_cast<int>((rect.right - rect.left) * zoom),
@@ -70,11 +94,27 @@
         project_point_on_line({p.x(), p.y()}, {0, middle}, {static_cast<int>(chart.display.view_width * zoom), middle});
     centre = {centre.x - scroll.x(), centre.y - scroll.y()};
 
-    if (!seeded_) set_seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    if (!seeded_) {
+        // Logged so that set_seed() can repeat the run.
+        const auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        qCDebug(pointer_animation_log) << "seed from the clock:" << seed;
+        set_seed(seed);
+    }
     const int spread_x = static_cast<int>(zoom * 10);
     const int spread_y = static_cast<int>(zoom * 50);
+    if (comets > kMaxComets) {
+        qCDebug(pointer_animation_log) << comets << "comets wanted, at most" << kMaxComets << "run";
+    }
     comets = std::min(comets, kMaxComets);
-    if (spread_x == 0 || spread_y == 0 || comets <= 0) return false;
+    if (comets <= 0) {
+        qCDebug(pointer_animation_log) << "not started: no comets wanted";
+        return false;
+    }
+    if (spread_x == 0 || spread_y == 0) {
+        qCDebug(pointer_animation_log) << "not started: zoom" << zoom << "is too small, the ellipses' spread is"
+                                       << spread_x << "across and" << spread_y << "down";
+        return false;
+    }
 
     int angle = static_cast<int>(next_random() % 359);
     for (int j = 0; j < comets; ++j) {
@@ -85,7 +125,14 @@
         const Rect ellipse{centre.x - half_width, centre.y - half_height, centre.x + half_width,
                            centre.y + half_height};
         const std::optional<Orbit> orbit = build_orbit(ellipse, hiding, angle * std::numbers::pi / 180);
-        if (!orbit) return false;
+        if (!orbit) {
+            qCDebug(pointer_animation_log) << "not started: no orbit for comet" << j << "on ellipse"
+                                           << to_qrect(ellipse) << "tilted by" << angle << "degrees, node box" << box;
+            return false;
+        }
+        qCDebug(pointer_animation_log) << "comet" << j << "on ellipse" << to_qrect(ellipse) << "tilted by" << angle
+                                       << "degrees," << hidden_positions(*orbit) << "of" << kOrbitLength
+                                       << "positions hidden";
         paths_[static_cast<std::size_t>(j)] = *orbit;
     }
 
@@ -106,12 +153,18 @@
     comets_ = comets;
     node_ = node;
     timer_.start(speed * 10 + 5);
+    qCDebug(pointer_animation_log) << "started" << comets_ << "comets around node" << node_ << "centre"
+                                   << QPoint(centre.x, centre.y) << "hiding behind" << to_qrect(hiding) << "area"
+                                   << area_ << "pen width" << pen_width_ << "a step every" << timer_.interval()
+                                   << "ms";
     emit repaint_needed(area_);
     return true;
 }
 
 void PointerAnimation::stop() {
     if (!running()) return;
+    // Before node_ is cleared, so that the message can name the node.
+    qCDebug(pointer_animation_log) << "stopped around node" << node_ << "with comet 0 at position" << positions_[0];
     timer_.stop();
     node_ = -1;
     emit repaint_needed(area_);
